A save that is cut short by a kill, a crash or a power cut leaves its hidden temporary file beside the target. Nothing ever removes it. For a large image that can be a lot of disk space in a folder where the user does not see it, and it can make the next save fail on a full disk. When we save into a folder, abandoned temporary files of ours that have gone unwritten for more than a day should be cleared first. A file that a running save still holds must stay, as must files with other names. Trouble with the clearing must not fail the save.

The AtomicFile constructor settles target_ and then calls CreateTemporaryBeside, which opens a new hidden file in the folder of the target. Its name is ".plumavo-save-" followed by the process id, a counter and a random number, joined by dashes. The header promises that this file is removed when anything fails, also when the object goes without a Commit. That promise depends on the process living long enough to run its own cleanup.

A SIGKILL, a crash or a power cut ends the process without running a destructor, so the temporary file stays. CreateTemporaryBeside never looks at older files of its own kind. It only avoids them, because O_EXCL makes open fail with EEXIST and the loop then picks another name. Since the name starts with a dot, most file managers hide the leftover. The encoders in the media code write through AtomicFile piece by piece, so a leftover can be most of a large image.

The next save into the same folder is the natural moment to clear up, because the folder is known and the application is about to need space there. I do it in the constructor, just before the new temporary file is created. Clearing after a successful save would be too late in the case that matters most, where the leftovers are what fills the disk. It also has to come after the symbolic link handling, so that the folder searched is the one where the temporary files really go.

The hard part is telling a leftover from the file of a save that is still running. The process id in the name looks like the obvious answer, but I don't trust it. Ids are reused, a process in a container sees different ids, and on a shared folder the id may belong to another machine. The last two can make a live file look dead, and removing a live file would ruin somebody's save. So the process id stays a part of the name and nothing more.

An flock on the temporary file answers the question better. The kernel drops the lock when the last descriptor of that open file goes, however the process ends. CreateTemporaryBeside therefore takes LOCK_EX as soon as open succeeds. I ignore the result on purpose: some file systems do not support flock, and a save there must work as it does now. On such a file system the check for leftovers normally fails to get its lock too, and then it removes nothing.

The side that clears asks for LOCK_SH with LOCK_NB. A shared lock is enough, since it conflicts with the exclusive lock of a writer, and LOCK_NB means that the save never waits for it. It also suits a descriptor opened with O_RDONLY: an exclusive lock on a network file system may demand a writable descriptor, and a leftover can carry read-only permissions taken from the file it was meant to replace. If two processes clear the same folder at once, both may get the shared lock, and the second unlink simply fails.

The lock alone leaves two short gaps. One lies between open and flock in CreateTemporaryBeside. The other lies at the end, because Commit is described as flushing, closing and renaming, and closing gives up the lock before the rename. I cover both with an age limit: the last modification must lie more than 86400 seconds back. A file that was just created or just written is far from that. The age alone would not do either, since an export can pause for longer than a day, and there the lock protects it.

Because this deletes files from a user's folder, the name check has to be strict. Matching the prefix alone is too loose, so the rest of the name must be exactly three runs of digits with single dashes between them. To keep the check and the naming from drifting apart, both use one constant for the prefix, and the names that are produced stay the same as today.

Take a folder that holds ".plumavo-save-4711-0-52318", last written two days ago by a process that was killed. Today a save to "poster.png" in that folder leaves the old file where it is and adds a second temporary file beside it. With the change the name passes with three numbers and two dashes, the age of 172800 seconds exceeds 86400, the shared lock is granted, and the file is unlinked before the new one is created. If a running export still held that file, flock would fail and the file would stay.

By contrast, ".plumavo-save-notes" fails the name check at its first letter after the prefix, and ".plumavo-save-4711-0" fails because it has only one dash after the prefix. Neither is even opened. Something odd that does carry a full name is handled as well: O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps open from hanging on a FIFO, and S_ISREG limits removal to regular files.

None of this may affect the outcome of the save. The directory iterator uses the error_code forms of its constructor and increment, so a missing or unreadable folder ends the loop at once. CreateTemporaryBeside then runs as before, and a missing folder still yields CannotCreate. A leftover that cannot be opened or unlinked is skipped without touching failure_.

The price is one pass over the folder's names for each AtomicFile. Only names that match the pattern cost an open and an fstat, so a folder of ordinary pictures costs a plain listing. That is probably small beside the flush to disk that every save performs, though a very full folder on a slow network share would feel it more. I prefer that to remembering which folders have been cleared, which would add state shared between threads for little gain.

Tests should create a file with a full temporary name, set its modification time two days back, save into the folder and expect it gone with the new contents in place. The same file with a fresh time must survive, and so must an old one on which the test holds an exclusive flock through its own descriptor. An old file with the prefix but a non-numeric rest must survive too. It is also worth checking that saving through a symbolic link clears the folder of the real file. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 #include "surface/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace plumavo {
@@ -43,6 +46,60 @@
 
 namespace {
 
+// What the names of the temporary files start with; the process, a counter and
+// a random number follow, with dashes between them.
+constexpr char kTemporaryPrefix[] = ".plumavo-save-";
+
+// How many seconds a temporary file must have gone without a write before it
+// can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether CreateTemporaryBeside could have made this name: the prefix and then
+// exactly three numbers.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  int dashes = 0;
+  bool afterDigit = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    if (c != '-' || !afterDigit) return false;
+    ++dashes;
+    afterDigit = false;
+  }
+  return afterDigit && dashes == 2;
+}
+
+// Removes the temporary file `path` if the save that made it is gone. A running
+// save holds a lock on its file, and the kernel drops the lock with the process.
+// The age covers the moments when a live file is not locked: just after it is
+// created and just before it is renamed.
+void RemoveIfLeftBehind(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // A shared lock is enough to meet the writer's, and needs no write access.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+      ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears a folder of the temporary files that killed or crashed saves left in
+// it. Whatever cannot be listed, opened or removed is passed over.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsTemporaryName(name)) RemoveIfLeftBehind(folder + "/" + name);
+  }
+}
+
 // A new file beside `target` that nobody else has: created with O_EXCL, with
 // the user's umask applied by the kernel rather than read and restored here,
 // which other threads could see in between.
@@ -50,10 +107,13 @@
   static std::atomic<uint32_t> counter{0};
   const std::string folder = FolderOfPath(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.plumavo-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    name = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(std::random_device{}() & 0xFFFFFu);
     // Read and write: a TIFF writer goes back to fill in offsets.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The lock tells RemoveLeftovers that the file is in use. A file system
+    // without locks is no reason to fail the save.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -70,6 +130,8 @@
     const std::filesystem::path real = std::filesystem::canonical(fileName, ec);
     if (!ec) target_ = real.string();
   }
+  // Before the new file is made, so that it can have the space they took.
+  RemoveLeftovers(FolderOfPath(target_));
   fd_ = CreateTemporaryBeside(target_, temp_);
   if (fd_ < 0) {
     failure_ = WriteResult::CannotCreate;
